The ticket browser shows a row it has already read, so another station can void that ticket while it is still on show here. Reuse and print then carry on as if the ticket were valid: neither looks at whether it has been voided since. An operator can hand out a paper copy of a voided ticket, or start a new weighing from one, without being told. Both actions should refuse such a ticket and leave everything as it was. The message should give the ticket number and, where the weighing record has the voiding, its station, operator and time.

The browser works from `currentId_` and `current_`, which hold a row as it was when it was loaded. Several stations share one database, so the row can change afterwards. Before they act, `reuse` and `print` both read the row again through `record::rowProblem`, but that call answers a different question. It says whether the row agrees with its newest entry in the weighing record, and a proper voiding writes such an entry. A ticket voided correctly at another station therefore has no problem in that sense, and both operations go on.

Take ticket 87, on show at station A and voided at station B at 10:15:30. When the operator at A prints, `rowProblem` probably returns an empty text, because the row and its void entry agree, and `print` goes straight to `print_.printReviewed` with "87". In `reuse` the same check passes under the numbering lock, and the code moves on to deciding which of the car's rows to drop. Neither place looks at `del`. With the new check, `print` shows a critical message that ticket 87 is voided and returns false, and `reuse` throws before it reaches the decision about the car's rows.

A plain refusal would be correct but not very helpful. The operator is looking at a ticket that seems valid on the screen, so the natural next question is who voided it. The weighing record already knows: its void entry carries the station, the operator and the time, and `record::Entry::fromRecord` reads a row selected with `record::entryColumns()`. I take the newest entry of kind `record::kind::Void` for the ticket and put those three values in the message. The recorded time has milliseconds, so I keep its first 19 characters: "2024-05-02 10:15:30.123" becomes "2024-05-02 10:15:30".

The state and the explanation come from different sources on purpose. Whether the ticket is voided is decided by `del` in `weight`, since that column is what the browser's own list goes by. The record only supplies the details. A ticket voided before the record began has no void entry, and then the message is just the number and the fact that the ticket is voided. If the row has gone altogether, `scalar` gives an invalid value, `toInt` makes it 0 and the helper returns an empty text. A missing row is not a voided one, so I leave that case to the handling it already gets.

In both operations the new check comes after `rowProblem`, not before it. If someone has changed `del` directly in the database, the row no longer matches its record, and that mismatch is the more serious finding. Checking `del` first would hide it behind an ordinary message about a voided ticket. With this order such a row still goes through `reportMismatch`, and only a row that agrees with its record can be refused as voided.

In `reuse` the check belongs inside the transaction, after `db_.lock(Database::Lock::Numbering)`. Voiding takes the same lock, so a ticket found valid at that point cannot be voided by another station before the transaction ends. A check ahead of the questions to the operator would spare a pointless question now and then, but it would leave a gap while the question is open, so the locked check would still be needed. I prefer the single check that is always right. Throwing a `Failure` suits the code there, which already uses that type for a refusal that has to undo the transaction, and the handler of `reuse` shows its message to the operator.

I also considered adding a `del` condition to the statement that copies the source row. That would stop the copy, but the operator would learn only that the ticket no longer exists, which doesn't tell a voided ticket from a missing one. It would do nothing for `print` either. One helper that returns the sentence to show, or an empty text, serves both operations and follows the way `rowProblem` is used beside it.

`print` has no transaction, so a voiding that lands between the check and the printing can still slip through. That window is very short compared with the minutes a ticket may stay on show, and holding the numbering lock while a report is produced would make other stations wait. I accept that. The refused ticket also stays current in both cases. Jumping to a neighbour would risk the operator's next press acting on a ticket they have not looked at.

The message mixes Arabic text with a station name, an operator name and a time, which can come out in the wrong order on a right-to-left line. `plateWarnings` already solves this with a local lambda that wraps a text in the characters 0x2068 and 0x2069. I make that a function named `isolated` so both messages share it. The plate warning keeps its sentence and the same two characters, so its text does not change.

A test needs two browsers on one database. The first loads a ticket and the second voids it. Then `print` on the first should return false with a critical message containing the number and the station, and `reuse` should return false with no new row in `Tempweight`. A second case should give the car a pending row and answer Yes to dropping it, then confirm that this row is still there after the refusal. It is also worth pinning that a row whose `del` was changed directly still produces the mismatch message, and that a valid ticket prints and is reused as before.

@@ -4,7 +4,9 @@
  * load its row with show, which keeps currentId_ and current_ in agreement; the other operations
  * start from that pair and do nothing without it. Voiding and reuse run in one transaction under
  * the numbering lock, check the ticket's row before changing anything, and flush the office export
- * after the transaction has ended.
+ * after the transaction has ended. The row on show may be older than the one in the table, so reuse
+ * and print look again whether the ticket has been voided since, at another station for instance,
+ * and refuse it with a message that names the voiding.
  */
 #include "review/ticketreview.h"
 
@@ -35,6 +37,28 @@
 const QString kDone = QStringLiteral("تمت العملية بنجاح");
 
 QString appTitle() { return QString::fromLatin1(kAppTitle); }
+
+// Isolated for the Arabic line it stands in: a plate, a name or a time keeps its own order there.
+QString isolated(const QString& t) { return QChar(0x2068) + t + QChar(0x2069); }
+
+// The operator's sentence for a ticket that is voided in the table now; empty while it is valid.
+// A row that has gone gives an empty text too, as it is missing rather than voided.
+QString voidedText(Database& db, int id) {
+    const QVariant del =
+        db.scalar(QStringLiteral("select %1 from weight where %2=?").arg(wcol::del, wcol::ID), {id});
+    if (del.toInt() == 0) return {};
+    const QString text = QStringLiteral("التذكرة رقم %1 ملغاة").arg(id);
+    // The newest void entry says where, by whom and when. A ticket voided before the weighing
+    // record began has none, and the plain sentence is all there is to say.
+    QSqlQuery q = db.query(QStringLiteral("select %1 from weighlog where ticket=? and kind=? order by seq desc limit 1")
+                               .arg(record::entryColumns()),
+                           {id, record::kind::Void});
+    if (!q.next()) return text;
+    const record::Entry entry = record::Entry::fromRecord(q.record());
+    // The time is recorded to the millisecond; 19 characters keep it to the second.
+    return text + QStringLiteral("\nالجهاز: %1\nالمستخدم: %2\nالوقت: %3")
+                      .arg(isolated(entry.station), isolated(entry.op), isolated(entry.loggedAt.left(19)));
+}
 
 // The columns a reused weighing fills; every other column takes its default.
 QString reuseStatement(ReusedWeighing which) {
@@ -76,10 +100,9 @@
     const qint64 id = current_.value(QStringLiteral("ID")).toLongLong();
     const QString typed = current_.value(wcol::Car_No).toString().trimmed();
     QStringList out;
-    // Each number isolated: a plate keeps its own order inside the Arabic line.
-    const auto iso = [](const QString& t) { return QChar(0x2068) + t + QChar(0x2069); };
     for (const auto& m : devices::PhotoStore::plateMarksOf(db_, id))
-        out << QStringLiteral("رقم السيارة المكتوب (%1) يختلف عن قراءة الكاميرا (%2)").arg(iso(typed), iso(m.cameraPlate));
+        out << QStringLiteral("رقم السيارة المكتوب (%1) يختلف عن قراءة الكاميرا (%2)")
+                   .arg(isolated(typed), isolated(m.cameraPlate));
     // The typed number is the same in every line, so two marks with the same camera reading give
     // identical text and are shown once.
     out.removeDuplicates();
@@ -251,6 +274,9 @@
             db_.lock(Database::Lock::Numbering);
             if (const QString problem = record::rowProblem(db_, QStringLiteral("weight"), source); !problem.isEmpty())
                 throw record::MismatchFound{source, carNo, problem};
+            // A proper voiding agrees with the record, so the check above lets it pass. Voiding
+            // takes the same lock: a ticket found valid here stays valid until the end.
+            if (const QString voided = voidedText(db_, source); !voided.isEmpty()) throw Failure(voided);
             // Getting this far means the question, if there was one, was answered Yes, so the
             // flags name the table whose row may go.
             const char* agreed = pending ? "Tempweight" : fixed ? "Fixedweight" : nullptr;
@@ -310,6 +336,12 @@
             db_, session_, {*currentId_, current_.value(wcol::Car_No).toString(), problem}));
         return false;
     }
+    // A voided ticket agrees with its record as well, but no paper copy of it may go out. It stays
+    // on show, so that the operator sees which ticket was refused.
+    if (const QString voided = voidedText(db_, *currentId_); !voided.isEmpty()) {
+        prompter_.critical(voided);
+        return false;
+    }
     return print_.printReviewed(QString::number(*currentId_));
 }
 
